The start-up tests for the bundle and user folders leave gaps. RALLOX_BUNDLE and RALLOX_USER are only tried both set or both unset, and the folder that start-up actually creates is checked for APPDATA but not for the XDG_DATA_HOME and HOME fallbacks. Those two variables also keep the developer's own values during that test. Please cover these combinations without touching a real home folder. Also check that a second start keeps files already in the user folder, that working out the default folder creates nothing in the test's temporary folder, and that an overlong default path is cut to the path buffer.

The table in the bundle and user folder test has three rows. In the first two, RALLOX_BUNDLE and RALLOX_USER are both given, once with paths and once empty. In the third, both are unset and APPDATA supplies the user folder. No row gives one of the two variables and withholds the other, so the test never shows that they are read independently.

That is a real hole. Suppose resolve_folders consulted RALLOX_USER only when RALLOX_BUNDLE was set. The first two rows would still pass, because both variables are present, and the third would pass because both are absent. A user who sets only RALLOX_USER would then get the wrong folder, and this table would stay green.

The same applies to the default. The third row reaches it only through APPDATA, so a resolve_folders that knew APPDATA and no other fallback would pass as well. default_user_dir has its own table for the order of APPDATA, XDG_DATA_HOME and HOME, but that table calls default_user_dir directly. It does not show that start-up uses this order, or that it creates the folder that comes out of it.

There is also an isolation problem. The comment at the head says that every case sets the environment variables its step reads, but the ScopedEnv in this test covers only RALLOX_BUNDLE, RALLOX_USER and APPDATA. XDG_DATA_HOME and HOME stay as the developer's shell left them. If the order ever broke, resolve_folders could create a folder in a real home directory while the test was failing.

I therefore make XDG_DATA_HOME a column of the table and set HOME to a folder below the temporary one in every row. HOME needs no column of its own. It is the last fallback these rows use, so one fixed value serves the row that reaches it, and in the other rows it is a harmless place for a mistaken result to land. Leaving HOME unset would be worse, because the default then comes from the account's real home folder.

With the extra column, the rows that spell out std::nullopt several times get too long to read as a table. A local constant named unset keeps each row on one line. The three existing rows keep their inputs and expected values, and each only gains an unset XDG_DATA_HOME.

The new rows cover RALLOX_BUNDLE alone, RALLOX_USER alone, RALLOX_USER ahead of both APPDATA and XDG_DATA_HOME, an empty RALLOX_USER ahead of the same two, and the XDG_DATA_HOME and HOME fallbacks. The empty one matters because the table's comment says that an empty value counts as set. The present row for it has APPDATA unset, so it never puts that rule against a competing APPDATA value.

As an example, take RALLOX_USER as "$T/u" with RALLOX_BUNDLE, APPDATA and XDG_DATA_HOME unset. The present table has no such input, so nothing is checked for it. The new row expects the base path without its trailing separator as the bundle folder and "$T/u" as the user folder, and the existing directory check then requires "$T/u" on disk. The faulty version I described above would give "$T/home/.local/share/rallox-native" instead, and the row would fail.

The check after the call stops at the folder's existence. In normal use the launcher starts many times, and from the second start on the folder is already there and holds the user's files. So I write a small file into the user folder, call resolve_folders again in the same environment, and expect the same user_dir and the same bytes. This stays inside the branch for a non-empty user folder, because an empty path has nowhere to put the file.

In the default folder test, "$T" stands for the fixed text "/tmp/somewhere", and a comment says that nothing is created there. Nothing checks that claim. default_user_dir is documented to create nothing, and creating the folder is left to resolve_folders. I replace the fixed text with a real TempDir and require it to be empty after each case. The expected strings are built from the same folder, so the text comparisons keep their meaning. The check does not reach the account's home or "/rallox-native", so its claim is limited to the temporary folder.

The remaining gap is length. A PathBuffer holds 1024 characters, and default_user_dir is documented to truncate what it writes. None of the present cases comes near that limit. An off-by-one error there would lose a byte of a path that fits, or write past the end of the buffer for one that doesn't, so I want lengths on both sides of the limit.

The new test uses complete paths of 1022, 1023, 1024 and 1025 bytes, supplied in turn by APPDATA, XDG_DATA_HOME and HOME with the other two unset. With APPDATA and a complete length of 1024, the value is 1010 bytes long and "/rallox-native" adds 14. The buffer has room for 1023 bytes and the closing null, so the result ends in "/rallox-nativ". At 1023 the whole path must come back. HOME has the longer tail "/.local/share/rallox-native", which is why the tail is part of that small table.

I considered putting an overlong RALLOX_USER into the resolve_folders table instead. That call creates the folder, and a single name of about a thousand characters is probably refused by the file system, so the directory check would fail for a reason unrelated to truncation. Since default_user_dir creates nothing, the limit can be tested there without touching the disk. The test needs a map of variables that it fills before handing it to ScopedEnv, so I include the map header directly instead of relying on test_support.h to bring it in.

All of these expectations come from the documented behaviour of resolve_folders and default_user_dir and from the rules that the existing rows already state, so they should hold for the program as it stands. No existing check is dropped or relaxed. I also add a sentence to the comment at the head, saying that the folders a case creates lie in the temporary folder, because the fixed HOME is there to guarantee that.

@@ -3,7 +3,8 @@
  * options, and working out the bundle and user folders from the environment. Each test runs a
  * table of cases in a loop, with SCOPED_TRACE naming the case. Every case sets the globals or
  * environment variables its step reads before calling that step. Folder cases write "$T" for a
- * temporary folder, which expand replaces at run time. ScopedEnv puts the touched variables back
+ * temporary folder, which expand replaces at run time. The folders that a case creates all lie in
+ * that temporary folder, never in a real home folder. ScopedEnv puts the touched variables back
  * when each case ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <SDL3/SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,24 +155,34 @@
 {
     struct Case {
         const char *name;
-        std::optional<std::string> bundle, user, appdata;  // "$T" stands for the temporary folder
-        std::string expected_bundle;                       // "<base>": the test program's folder
+        std::optional<std::string> bundle, user, appdata, data_home;  // "$T" stands for the temporary folder
+        std::string expected_bundle;                                  // "<base>": the test program's folder
         std::string expected_user;
     };
+    const std::optional<std::string> unset = std::nullopt;
     // Set variables are used as they stand, trailing separator included, and an empty value still
-    // counts as set. The base path and APPDATA come into play only when RALLOX_BUNDLE and
-    // RALLOX_USER are unset.
+    // counts as set. Each of the two folders is worked out on its own: the base path comes into
+    // play only when RALLOX_BUNDLE is unset, and APPDATA, XDG_DATA_HOME and HOME, in this order,
+    // only when RALLOX_USER is unset. HOME is "$T/home" in every case.
     const Case cases[] = {
-        {"both set, separators kept", "$T/bundle/", "$T/u/v/w", std::nullopt, "$T/bundle/", "$T/u/v/w"},
-        {"set and empty", "", "", std::nullopt, "", ""},
-        {"base path and APPDATA", std::nullopt, std::nullopt, "$T/appdata", "<base>", "$T/appdata/rallox-native"},
+        {"both set, separators kept", "$T/bundle/", "$T/u/v/w", unset, unset, "$T/bundle/", "$T/u/v/w"},
+        {"set and empty", "", "", unset, unset, "", ""},
+        {"base path and APPDATA", unset, unset, "$T/appdata", unset, "<base>", "$T/appdata/rallox-native"},
+        {"RALLOX_BUNDLE alone", "$T/bundle", unset, "$T/appdata", unset, "$T/bundle", "$T/appdata/rallox-native"},
+        {"RALLOX_USER alone", unset, "$T/u", unset, unset, "<base>", "$T/u"},
+        {"RALLOX_USER before APPDATA", "$T/bundle", "$T/u", "$T/appdata", "$T/xdg", "$T/bundle", "$T/u"},
+        {"empty RALLOX_USER before APPDATA", "$T/bundle", "", "$T/appdata", "$T/xdg", "$T/bundle", ""},
+        {"XDG_DATA_HOME", unset, unset, unset, "$T/xdg", "<base>", "$T/xdg/rallox-native"},
+        {"HOME", unset, unset, unset, unset, "<base>", "$T/home/.local/share/rallox-native"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         ScopedEnv env({{"RALLOX_BUNDLE", expand(c.bundle, tmp.path)},
                        {"RALLOX_USER", expand(c.user, tmp.path)},
-                       {"APPDATA", expand(c.appdata, tmp.path)}});
+                       {"APPDATA", expand(c.appdata, tmp.path)},
+                       {"XDG_DATA_HOME", expand(c.data_home, tmp.path)},
+                       {"HOME", tmp / "home"}});
 
         // Fills the bundle_dir and user_dir globals that are compared below.
         resolve_folders();
@@ -190,6 +202,12 @@
         // nothing to check.
         if (!expected_user.empty()) {
             EXPECT_TRUE(fs::is_directory(expected_user)) << "the user folder is created";
+
+            // A later start finds the folder already there and must keep what is in it.
+            write_file(expected_user + "/kept", "kept bytes");
+            resolve_folders();
+            EXPECT_EQ(std::string(user_dir), expected_user);
+            EXPECT_EQ(read_file(expected_user + "/kept"), "kept bytes");
         }
     }
 }
@@ -240,8 +258,10 @@
         {"HOME unset", std::nullopt, std::nullopt, std::nullopt, "<account>/.local/share/rallox-native"},
         {"HOME empty", std::nullopt, std::nullopt, "", "<account>/.local/share/rallox-native"},
     };
-    // Nothing is created under this folder here; the results are compared only as text.
-    const std::string tmp = "/tmp/somewhere";
+    // The results are compared as text. The folder itself is real, so that each case can check
+    // that nothing was created in it.
+    const TempDir folder;
+    const std::string &tmp = folder.path;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env({{"APPDATA", expand(c.appdata, tmp)},
@@ -263,5 +283,38 @@
         } else {
             EXPECT_EQ(result, expected);
         }
-    }
-}
+        // default_user_dir only names the folder; creating it is left to resolve_folders.
+        EXPECT_TRUE(fs::is_empty(tmp)) << "nothing is created";
+    }
+}
+
+// A PathBuffer holds 1023 bytes and the closing null, so a longer default folder loses its end.
+TEST(Roots, DefaultUserFolderIsCutToTheBuffer)
+{
+    const struct {
+        const char *variable;
+        std::string tail;  // what follows the variable's value in the default folder
+    } sources[] = {
+        {"APPDATA", "/rallox-native"},
+        {"XDG_DATA_HOME", "/rallox-native"},
+        {"HOME", "/.local/share/rallox-native"},
+    };
+    // Lengths of the whole path: the first two fit, the last two are cut to 1023 bytes.
+    const std::size_t lengths[] = {1022, 1023, 1024, 1025};
+    for (const auto &source : sources) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(source.variable) + ", " + std::to_string(length) + " bytes");
+            const std::string value = "/" + std::string(length - source.tail.size() - 1, 'a');
+            // Only the variable under test is set, so no other one can supply the folder.
+            std::map<std::string, std::optional<std::string>> values = {
+                {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+            values[source.variable] = value;
+            ScopedEnv env(values);
+
+            PathBuffer out;
+            default_user_dir(out);
+
+            EXPECT_EQ(std::string(out), (value + source.tail).substr(0, sizeof out - 1));
+        }
+    }
+}
